RadialFillOutline works out how far each rectangle corner lies along the sweep, wraps that angle and insertion-sorts the corners, although their order is already fixed by the starting side and the direction. That is a lot of code to follow for at most four points. Make the corner selection simpler to read, with exactly the same outline points in the same order for every origin, direction and amount.

RadialFillOutline stores the four corners with their angles and converts each angle into a distance along the sweep through Wrap360. It drops the corners that the sweep does not reach and insertion-sorts the rest into passed. The sort is needed only because the loop visits the corners in a fixed order that ignores where the sweep starts. But the starts in kStart are the middles of the four sides, at 270, 0, 90 and 180 degrees, and the corners sit at 45, 135, 225 and 315. From any start, in either direction, the corners therefore lie 45, 135, 225 and 315 degrees along. The distances never vary; only which corner comes first does.

So I can keep the corners as a plain cyclic list of points, counter-clockwise from the top right, and walk it from the right index. With side as the clamped origin, the first corner is side + 3 counter-clockwise and side + 2 clockwise, both modulo 4. Going clockwise means one index back each time, which I write as a step of 3 so that the remainder never sees a negative number. Since the distances now increase along the walk, the loop can stop at the first corner that is not before the end of the sweep. The Corner struct, the passed array, the sort and Wrap360 then have no purpose, and neither does the array include.

An even shorter version would call EdgePoint at each corner angle. I decide against it because EdgePoint goes through cos and sin, so its result could differ from the true corner by a rounding error. The present code emits the corners straight from the rectangle, and UIPainter fills its scratch outline from this function, so I want the points to stay identical and not merely close.

Take origin 2, clockwise, with amount 0.5, so start is 90 and sweep is 180. Today the corners at 45, 135, 225 and 315 degrees give distances of 45, 315, 225 and 135; the first and last survive, and the sort leaves top right, then bottom right. In the new loop first is 4, so the indices are 0 and then 3, which are the same two corners, and the loop stops at 225. For a full counter-clockwise fill from the bottom, the sort currently moves the corner at 315 to the front. The new walk starts at index 3 and continues with 0, 1 and 2, giving bottom right, top right, top left and bottom left in both versions.

The boundary has to stay as it is: with amount 0.125 the sweep is exactly 45, and the corner there must be left out because the closing EdgePoint lands on it. Breaking on along >= sweep keeps that comparison, and the distances are small whole numbers that a float holds exactly. A test should pin the corner order for all four origins in both directions at a full fill, plus that 0.125 case, since a wrong starting index is the most likely mistake here.

@@ -6,7 +6,6 @@
 #include "engine/ui/ShapeGeometry.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "engine/core/Mathf.h"
@@ -26,50 +25,36 @@
   return {c.x + dx * s * rect.width * 0.5f, c.y + dy * s * rect.height * 0.5f};
 }
 
-// fmod keeps the sign of its input, so -90 stays -90 and needs the added turn to become 270.
-float Wrap360(float degrees) {
-  const float w = std::fmod(degrees, 360.0f);
-  return w < 0.0f ? w + 360.0f : w;
-}
-
 }  // namespace
 
 void RadialFillOutline(const Rect& rect, float amount, int origin, bool clockwise, std::vector<Vector2>& out) {
   const float f = Mathf::Clamp01(amount);
   if (f <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return;
   static constexpr float kStart[] = {270.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
-  const float start = kStart[std::clamp(origin, 0, 3)];
+  const int side = std::clamp(origin, 0, 3);
+  const float start = kStart[side];
   const float turn = clockwise ? -1.0f : 1.0f;
   const float sweep = f * 360.0f;
 
-  struct Corner {
-    float degrees;  // seen from the centre of the square; then from the start, the sweep's way
-    Vector2 at;
-  };
+  // Counter-clockwise from the top right: at 45, 135, 225 and 315 degrees.
   // Angles are those of a square, matching EdgePoint, so they hold for a rectangle of any shape.
-  const Corner corners[] = {{45.0f, rect.max()},
-                            {135.0f, {rect.x, rect.y + rect.height}},
-                            {225.0f, rect.min()},
-                            {315.0f, {rect.x + rect.width, rect.y}}};
-  std::array<Corner, 4> passed;  // in the sweep's order
-  size_t count = 0;
-  for (const Corner& c : corners) {
-    // Clockwise from the top (90), the corner at 45 lies 45 along and the one at 135 lies 315
-    // along. A quarter fill sweeps 90, so it passes only the first.
-    const float along = Wrap360(turn * (c.degrees - start));
-    // A corner exactly at the end of the sweep is left out, because the last EdgePoint already
-    // lands on it.
-    if (along <= 0.0f || along >= sweep) continue;
-    // Insertion sort: from the bottom, counter-clockwise, the corners come as 135, 225, 315, 45,
-    // and the last moves to the front.
-    size_t at = count++;
-    for (; at > 0 && passed[at - 1].degrees > along; --at) passed[at] = passed[at - 1];
-    passed[at] = {along, c.at};
-  }
+  const Vector2 corners[] = {
+      rect.max(), {rect.x, rect.y + rect.height}, rect.min(), {rect.x + rect.width, rect.y}};
+  // From the top (side 2) the sweep first meets corner 1 counter-clockwise and corner 0 clockwise.
+  const int first = side + (clockwise ? 2 : 3);
+  const int step = clockwise ? 3 : 1;  // modulo 4, three on is one back
 
   out.push_back(rect.center());
   out.push_back(EdgePoint(rect, start));
-  for (size_t i = 0; i < count; ++i) out.push_back(passed[i].at);
+  for (int k = 0; k < 4; ++k) {
+    // The sweep starts in the middle of a side, so the corners lie 45, 135, 225 and 315 along.
+    // A quarter fill sweeps 90, so it passes only the first.
+    const float along = 45.0f + 90.0f * static_cast<float>(k);
+    // A corner exactly at the end of the sweep is left out, because the last EdgePoint already
+    // lands on it.
+    if (along >= sweep) break;
+    out.push_back(corners[(first + k * step) % 4]);
+  }
   // For a full fill this falls on the starting point again and closes the fan.
   out.push_back(EdgePoint(rect, start + turn * sweep));
 }
